The kill-writes attack takes only the number of kills and spreads them in turn over all the kinds of recording it knows. Somebody who works on one kind, such as a second data session, has to pay for kills of the others as well, and anything typed behind the number is silently ignored. Let the command line name one or more recordings to attack, and let the summary say which ones were meant. A name that does not exist should end the run with status 2 and tell which names there are. Without names, everything stays as it is.

The main function reads one argument, the number of kills, and falls back to 100 when it is missing. The loop then picks recordings[kill % std::size(recordings)], so the kills go round the whole table in its fixed order. Nothing looks at argv[2] or anything behind it. That suits a general run, but it is awkward for somebody who has just changed how one kind of disc is written. Only one kill in every std::size(recordings) lands on that kind, and the only way to get more of them is to raise the total and wait for the others too.

The kills hit random moments, so the worth of a run lies in how many of them fall on the recording in question. Each call of killOne probably costs an undisturbed recording as well, because the attack has to know what a finished disc looks like. The kills that go to other kinds are therefore real waiting time. Letting the caller choose is the cheapest way to make a long run on one kind practical.

I take the names that the table already has as the way to choose. An index would be shorter to type, but it would change its meaning as soon as somebody puts an entry into the middle of recordings. Flags for data, behindAnother and cached would repeat the fields of Recording on the command line and would allow combinations that the table does not contain. The names are readable, and they should be the ones that a report of a wrong disc uses, so such a name can be passed straight back. They contain spaces and need quoting in a shell, which is acceptable for a tool that developers start by hand.

All arguments behind the count are names, so several kinds can be attacked in one run and take turns in the order given. With no names, chosen returns the whole table in its own order, and the loop over it selects exactly what the loop over recordings selects now. A name given twice is simply attacked twice as often. That is harmless and can even be useful as a weight, so I do not filter it out.

Take kill-writes 100 "a data disc" as an example. Today the second argument has no effect: the 100 kills go round the whole table, and the summary begins with "attack: 100 kills of a recording". With the new code attacked holds one element, the index is always 0, all 100 kills go to the data disc, and the summary begins with "attack: 100 kills of a data disc". With "a data disc" and "a second data session" together, each gets 50, and the summary joins the two names with " or ". The summary has to change in this way, since a log that still said "a recording" would suggest that every kind had been covered.

A misspelt name must not fall back to the whole table, because the caller would then trust a run that did something else. For "a data dics", recordingNamed writes the unknown name and the known ones to std::cerr and exits with 2. Status 1 already means that a wrong disc was found, so a mistake on the command line needs a different one. The names are resolved before Attack is constructed, so a refused command line does no work on any disc and leaves nothing to clean up, which matters because std::exit does not destroy local objects.

The count stays the first argument and is still read with std::atoi. Somebody who forgets it and writes only a name therefore gets 0 kills and a clean status. The summary shows that 0 plainly, and refusing it would change what an explicit 0 does today, so I leave it alone. The names vector starts at argv + std::min(argc, 2), which gives an empty range when there is no count at all.

Since this program is itself the test, what needs checking is the command line. A run without names should print the same form of summary as before, a run with one name should show that name in it, and an unknown name should give status 2 with the list of names. The way a killed disc is judged is not involved, so the checks are as strict for a chosen recording as they are in a full run.

@@ -1,9 +1,12 @@
 // Kills a process that records a disc, at random moments, and looks at all discs: those on the shelf are as they were,
 // and the one in the tray is as it was, or spoilt with all that was recorded before, or finished and right.
-// Usage: kill-writes <kills>
+// Usage: kill-writes <kills> [<recording>...]
+// A recording is named as the line "wrong: ..." names it, such as "a data disc". Those that are named take turns; all
+// do where none is named.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engines/virtual/VirtualRecorders.h"
 #include "engines/writer/DiscWriters.h"
@@ -54,6 +58,31 @@
                                 {"a cached audio disc", false, false, true},
                                 {"a data disc", true},
                                 {"a second data session", true, true, false}};
+
+/// Ends the process, with words, where there is no recording of that name.
+const Recording& recordingNamed(const std::string& name) {
+  const auto* const found = std::ranges::find(recordings, name, &Recording::name);
+  if (found != std::end(recordings)) return *found;
+  std::cerr << "no recording is called \"" << name << "\"; there are:\n";
+  for (const Recording& recording : recordings) std::cerr << "  " << recording.name << '\n';
+  std::exit(2);
+}
+
+/// The recordings of these names, in their order; all that there are where none is named.
+std::vector<Recording> chosen(const std::vector<std::string>& names) {
+  if (names.empty()) return {std::begin(recordings), std::end(recordings)};
+  std::vector<Recording> named;
+  for (const std::string& name : names) named.push_back(recordingNamed(name));
+  return named;
+}
+
+/// The names as the summary tells them; "a recording" where none is named.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "a recording";
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : " or ") + name;
+  return all;
+}
 
 /// One engine at the recorder of a folder, for as long as a process of its own lives.
 class Engine {
@@ -213,10 +242,13 @@
 
 int main(int argc, char** argv) {
   const int kills = argc > 1 ? std::atoi(argv[1]) : 100;
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  // Before the attack lays out anything, since an unknown name ends the process.
+  const std::vector<Recording> attacked = chosen(names);
   Attack attack;
   for (int kill = 0; kill < kills; ++kill)
-    attack.killOne(recordings[static_cast<std::size_t>(kill) % std::size(recordings)]);
-  std::cout << "attack: " << kills << " kills of a recording, " << attack.asBefore << " discs as before, "
+    attack.killOne(attacked[static_cast<std::size_t>(kill) % attacked.size()]);
+  std::cout << "attack: " << kills << " kills of " << joined(names) << ", " << attack.asBefore << " discs as before, "
             << attack.spoilt << " spoilt, " << attack.complete << " finished, " << attack.wrong << " wrong\n";
   return attack.wrong == 0 ? 0 : 1;
 }
